The default permissions of each role are spread over a helper for waiters, a string comparison for cashiers and a chain of role checks. The keys named there are plain text that nothing compares with the permission table. If one of them is misspelt, or its table entry is renamed, the program still builds and waiters or cashiers silently lose that default. Keep each role's defaults together with the role, and make the build fail when a default list names a key that the table does not hold. Every role must keep exactly the defaults it has today.

The question "does this role have this permission by default" is answered in two places today. `inDefaultPermissions` rejects unknown keys, then compares the role with `roleManager`, `roleWaiter` and `roleCashier` in turn. The waiter branch goes to `inWaiterDefaults`, which accepts any key starting with "tab." and six literal keys. The cashier branch calls the same helper and adds its own literal, "report.day_end". The `roles` table, where a reader would first look for facts about a role, holds only a name and a label.

The scattering is awkward, but the real weakness is that these literals are never compared with `allPermissions`. Suppose "sale.hold" in `listed` were mistyped as "sale.holds". The file would still compile. A call with `roleWaiter` and "sale.hold" would pass `isPermission`, miss the "tab." prefix, miss the list and return false. Waiters and cashiers would both lose the permission without any sign of why. The same happens if the table entry is renamed and the list is forgotten. A wrong spelling of "report.day_end" in the cashier comparison is just as quiet, because no key that gets past `isPermission` could equal it.

Both tables are already `constexpr`, so the compiler has everything it needs to check this. I want each role's defaults to be a constant computed from `allPermissions`, with one flag per table entry in the table's order. A `std::array<bool, allPermissions.size()>` does that and takes its length from the table. `std::bitset` would be the more obvious type, but its modifying operations are only usable in constant expressions from C++23, and the file otherwise needs nothing newer than C++20.

Building such a set needs the position of a key, so I add `permissionIndex`, which returns the table's size for an unknown key. `withKeys` then sets the flag for each listed key through `at()`. For an unknown key the index is out of range and `at()` throws, which is not allowed while a `constexpr` variable is being initialised, so the compiler rejects the file. With "sale.holds" in the waiter list, the outcome changes from a silent false at run time to a build error at `waiterDefaults`. The alternative is to keep the string list and put a `static_assert` beside it, but that leaves the cashier's extra key and the role chain where they are, and each new list would need its own assertion.

The "tab." rule stays a rule and does not become a list of names. Today a new key with that prefix becomes a waiter default automatically, and I want to keep that, so `tabKeys` computes the flags from the prefix. The waiter set is those flags plus the six keys, and the cashier set is the waiter set plus "report.day_end", so a later addition for waiters still reaches cashiers as it does now. The manager set is filled with true, which covers any permission added later, and the courier's set is empty.

With the sets stored in `Role`, `inDefaultPermissions` becomes two lookups and no longer names any role. It finds the key's index and the role's entry, and returns the flag only when both exist. The bounds test has to come before the subscript, because `operator[]` does not check its argument. `isPermission` can use the same index function, so that "known key" has a single definition for both the compile-time check and the run-time answer.

The edge cases have to come out as they do now. For "MANAGER" and "x.y", the present code returns false at the first check; the new code gets an index equal to the table's size and also returns false. For "CASHIER" and "report.day_end", both versions return true, and for "WAITER" with the same key both return false. For "COURIER" and "tab.tables", the present code falls through to the final `return false`, while the new code reads a false flag. A role text that is not in the table is not found in `roles`, so it still has no defaults.

Callers need no change. The policy code walks `permissions()` and asks `inDefaultPermissions` for each key that has no explicit flag, and both functions keep their signatures and results. The array behind `permissions()` is untouched, so its order stays the same too. The only new headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the key lists.

A test should pin down the complete default list of each of the four roles, obtained by filtering `permissions()`, since a comparison of whole lists catches both a lost key and an extra one. It should also check an unknown role with a valid key, and a manager with an unknown key. The misspelling case cannot be an ordinary run-time test, because its whole point is that such a file does not compile. Changing one listed key by hand and building once is enough to confirm it.

@@ -2,12 +2,15 @@
  * Holds the fixed tables of permission keys and roles with their Turkish labels, and answers
  * lookups into them by linear search. It also derives each role's default permissions. Managers
  * get every permission. Waiters get the tab. keys plus six listed keys. Cashiers get the waiters'
- * list plus report.day_end. Couriers and unknown roles get none.
+ * list plus report.day_end. Couriers and unknown roles get none. The default lists are built at
+ * compile time, and a listed key that is not in the permission table fails the build.
  */
 #include "staff/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kuvel::staff {
 namespace {
@@ -39,25 +42,57 @@
     {"tab.settings", "Ayarlar (Tükendi dahil)"},
 }};
 
+// One flag per entry of allPermissions, in the table's order.
+using PermissionSet = std::array<bool, allPermissions.size()>;
+
+// The key's position in allPermissions, or the table's size when the key is unknown.
+constexpr std::size_t permissionIndex(std::string_view key) {
+  const auto* found = std::ranges::find(allPermissions, key, &Permission::key);
+  return static_cast<std::size_t>(found - allPermissions.begin());
+}
+
+// Adds the keys to the set. An unknown key makes at() throw, so the constants below do not compile
+// with one.
+constexpr PermissionSet withKeys(PermissionSet set, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) set.at(permissionIndex(key)) = true;
+  return set;
+}
+
+// Any key starting with "tab." passes, so tab.shift is a waiter default while sale.discount is
+// not.
+constexpr PermissionSet tabKeys() {
+  PermissionSet set{};
+  std::ranges::transform(allPermissions, set.begin(), [](const Permission& p) { return p.key.starts_with("tab."); });
+  return set;
+}
+
+constexpr PermissionSet waiterDefaults =
+    withKeys(tabKeys(), {"sale.hold", "sale.recall", "payment.collect", "table.move", "table.merge", "account.collect"});
+constexpr PermissionSet cashierDefaults = withKeys(waiterDefaults, {"report.day_end"});
+constexpr PermissionSet managerDefaults = [] {
+  PermissionSet set{};
+  set.fill(true);
+  return set;
+}();
+
 struct Role {
   std::string_view name;
   std::string_view label;
+  PermissionSet defaults;
 };
-constexpr std::array<Role, 4> roles{{{roleWaiter, "Garson"}, {roleCashier, "Kasiyer"}, {roleManager, "Müdür"}, {roleCourier, "Kurye"}}};
-
-bool inWaiterDefaults(std::string_view permission) {
-  static constexpr std::string_view listed[] = {"sale.hold", "sale.recall", "payment.collect", "table.move", "table.merge", "account.collect"};
-  // Any key starting with "tab." passes, so tab.shift is a waiter default while sale.discount is
-  // not.
-  return permission.starts_with("tab.") || std::ranges::find(listed, permission) != std::end(listed);
-}
+constexpr std::array<Role, 4> roles{{
+    {roleWaiter, "Garson", waiterDefaults},
+    {roleCashier, "Kasiyer", cashierDefaults},
+    {roleManager, "Müdür", managerDefaults},
+    {roleCourier, "Kurye", {}},
+}};
 
 } // namespace
 
 std::span<const Permission> permissions() { return allPermissions; }
 
 bool isPermission(std::string_view key) {
-  return std::ranges::any_of(allPermissions, [&](const Permission& p) { return p.key == key; });
+  return permissionIndex(key) < allPermissions.size();
 }
 
 std::string_view permissionLabel(std::string_view key) {
@@ -77,12 +112,10 @@
 bool maySignIn(std::string_view role) { return isRole(role) && role != roleCourier; }
 
 bool inDefaultPermissions(std::string_view role, std::string_view permission) {
-  // This check comes first, so even a manager has no default for an unknown key.
-  if (!isPermission(permission)) return false;
-  if (role == roleManager) return true;
-  if (role == roleWaiter) return inWaiterDefaults(permission);
-  if (role == roleCashier) return inWaiterDefaults(permission) || permission == "report.day_end";
-  return false;
+  const std::size_t index = permissionIndex(permission);
+  const auto* found = std::ranges::find(roles, role, &Role::name);
+  // The index is checked before it is used, so even a manager has no default for an unknown key.
+  return index < allPermissions.size() && found != roles.end() && found->defaults[index];
 }
 
 } // namespace kuvel::staff
